When a program cannot be started, the error text often hides the reason. A path with a slash that names a directory or a file without execute permission is called "not found". A PATH search that meets a file of the right name without execute permission says the same as one that finds no such file. A script whose `#!` interpreter is missing or not executable fails with a bare system message about the script itself. These errors should state the actual obstacle, so users can fix it. Which programs are found and started must not change.

All of these messages are built here, and each of them loses information that the code has, or could get cheaply, at the moment of failure. The loss starts in `isExecutableFile`, which joins `stat`, `S_ISREG` and `access` into one bool. Once that bool is false, `lookPath` can no longer tell a missing file from a directory or from a file without the execute bit, so it uses one text for all of them. `Error::text` is shown to users as it is, so the wording is the part that matters to them.

The slash branch shows this most clearly. Suppose `lookPath` gets `./tools/deploy`, and that file exists with mode 0644. `stat` succeeds, `S_ISREG` holds and `access` fails, so the answer is `exec: ./tools/deploy: not found`. The user can list the file and see that it is there, so the message is simply false. With the reason kept, the answer becomes `exec: ./tools/deploy: permission denied`, which points straight at `chmod`. A directory gets `is a directory`, and a device or FIFO gets `not a regular file`.

I therefore replace the bool with a small enum in the anonymous namespace, plus one function that turns each value into words. An `errno` value would be the obvious alternative, since `std::strerror` is already used for the spawn failure. However, the regular file check sets no `errno`, so I would have to invent a code for it. Worse, `EACCES` from `stat`, which means a directory on the way cannot be searched, would look the same as `EACCES` from `access`, which means the file itself lacks permission. The enum keeps those two apart.

The order of the checks has to stay as it is in effect. A directory normally has the execute bit and passes `access`, so the file type must be settled before `access` is asked. A path counts as executable under exactly the same three conditions as before, so which programs are accepted does not move. Any `stat` failure maps to the missing case, whose words are `not found`, so the existing text for a path that does not exist comes out character for character the same.

The PATH search needs more care, because one bad candidate does not end it. A file without execute permission in an early directory must not stop a good one in a later directory from being returned. So the loop only remembers the first such file and goes on, and the remembered note is used solely when the loop runs out of directories. Take PATH as `/usr/local/bin:/usr/bin`, with a 0644 file `/usr/local/bin/deploy` and nothing of that name in `/usr/bin`. Today the error is `exec: "deploy": executable file not found in $PATH`. Afterwards the same sentence is followed by ` (/usr/local/bin/deploy: permission denied)`.

I append to that sentence rather than replace it, because it remains true: no executable file of that name was found. It also means that a search which meets no such file gives precisely today's text. I deliberately do not record directories during the search. A directory that happens to share the name, which is easy to meet when PATH contains the current directory, is rarely a failed program, and it could take the place of a file whose permission is the real trouble.

The third case is the spawn itself. `lookPath` accepts a script because the script is a regular file with the execute bit, but the kernel then has to load the interpreter named after `#!`. If that interpreter does not exist, `posix_spawn` returns `ENOENT`, and the message becomes `fork/exec /srv/job: No such file or directory` although `/srv/job` exists. For a script beginning with `#!/opt/old/bin/php`, where that binary is gone, the new text adds ` (interpreter /opt/old/bin/php: not found)`. The same check covers an interpreter that exists but lacks permission.

To get there I read the first line of the program, and only after the spawn has already failed, so a successful start costs nothing extra. The two leading characters are compared before anything else is read, so an ordinary binary is dismissed at once. Blanks and tabs before the interpreter are skipped, and the name ends at the next blank or tab, which leaves out an argument such as `-e`. If the script cannot be read, or the line names nothing, no note is added and the system message stands alone.

The note must not guess. The interpreter goes through the same check as any other program, and it is mentioned only when that check fails. If the interpreter is fine and the spawn failed for another reason, such as an argument list that is too long, the text stays as it is now. The first line could also be inspected before every spawn to refuse early, but that would duplicate the kernel's decision and add a file read to each start.

Scripts saved with `\r\n` line ends deserve one extra step. Their first line names `/bin/sh` followed by a carriage return, which really does not exist as a file. Printed raw, that character is invisible or disturbs the terminal line, and the user would read that `/bin/sh` is not found. I write it out as a backslash and an `r`, so the note reads `interpreter /bin/sh\r: not found` and gives the cause away.

Callers need no change. `lookPath` and `startCapture` keep their signatures and return the same values on success, and the failures remain plain `Error` values with the default kind. Code that calls `runCapture` with `git` or with a PHP executable only sees a fuller text in the cases above. A caller that compares the whole text for a directory or a file without permission would notice, but I think that is unlikely, and it probably deserves a quick search of the tests.

Tests should pin the unchanged texts for a missing path and a missing name first. Then they should cover a directory path, a 0644 file given by path, and the same file found through PATH, both with and without a runnable file of that name in a later directory. For the interpreter they should use a 0755 script with a nonexistent interpreter, one with `\r\n` after `#!/bin/sh`, and one with blanks before the interpreter name. The system's own wording from `std::strerror` can vary, so those checks should look for the parenthesised note rather than the full message.

@@ -3,7 +3,9 @@
  * with lookPath and spawns the child with stdin on /dev/null and with stdout and stderr on two
  * pipes. It returns a StartedRun that owns the process id and both read ends. finish, reached
  * directly, through runCapture or from the destructor, drains both pipes and reaps the child. It
- * then sets pid_ to -1, so later calls do nothing.
+ * then sets pid_ to -1, so later calls do nothing. When a program cannot be started, the error
+ * names the obstacle where it can be told: a directory, a missing permission or a script's
+ * interpreter that cannot be run.
  */
 #include "util/process.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,22 +27,64 @@
 namespace quillmar {
 
 namespace {
-// A directory with the execute bit passes access but fails S_ISREG.
-bool isExecutableFile(const std::string& path) {
+enum class FileCheck { Executable, Missing, Directory, NotRegular, NotPermitted };
+
+// Tells whether `path` can be run as a program and, if not, what stands in the way.
+FileCheck checkFile(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) return FileCheck::Missing;
+    // A directory with the execute bit passes access, so the type is checked first.
+    if (S_ISDIR(st.st_mode)) return FileCheck::Directory;
+    if (!S_ISREG(st.st_mode)) return FileCheck::NotRegular;
+    return ::access(path.c_str(), X_OK) == 0 ? FileCheck::Executable : FileCheck::NotPermitted;
+}
+
+// The words for a failed check in an error text.
+const char* describe(FileCheck check) {
+    switch (check) {
+        case FileCheck::Missing: return "not found";
+        case FileCheck::Directory: return "is a directory";
+        case FileCheck::NotRegular: return "not a regular file";
+        case FileCheck::NotPermitted: return "permission denied";
+        case FileCheck::Executable: break;
+    }
+    return "";
+}
+
+// For a script whose "#!" line names an interpreter that cannot be run, a note that says so.
+// Empty for any other file.
+std::string interpreterNote(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (file.get() != '#' || file.get() != '!' || !std::getline(file, line)) return {};
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    size_t end = line.find_first_of(" \t", start);
+    std::string interpreter = line.substr(start, end - start);
+    FileCheck check = checkFile(interpreter);
+    if (check == FileCheck::Executable) return {};
+    // With "\r\n" line ends the '\r' belongs to the name; it is spelled out to be seen.
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        interpreter += "\\r";
+    }
+    return " (interpreter " + interpreter + ": " + describe(check) + ")";
 }
 }  // namespace
 
 Result<std::string> lookPath(const std::string& file) {
     // A name containing a slash is checked as given, without searching PATH.
     if (contains(file, "/")) {
-        if (isExecutableFile(file)) return file;
-        return Error{"exec: " + file + ": not found"};
+        FileCheck check = checkFile(file);
+        if (check == FileCheck::Executable) return file;
+        return Error{"exec: " + file + ": " + describe(check)};
     }
     const char* path = std::getenv("PATH");
     // An unset PATH reads as empty, and the loop still visits that once as the current directory.
     std::string dirs = path ? path : "";
+    // Names the first file that only lacks the permission, in case no later directory has one
+    // that can be run.
+    std::string note;
     size_t start = 0;
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
@@ -49,10 +94,13 @@
         // directory.
         if (dir.empty()) dir = ".";
         std::string candidate = dir + "/" + file;
-        if (isExecutableFile(candidate)) return candidate;
+        FileCheck check = checkFile(candidate);
+        if (check == FileCheck::Executable) return candidate;
+        if (check == FileCheck::NotPermitted && note.empty())
+            note = " (" + candidate + ": " + describe(check) + ")";
         start = end + 1;
     }
-    return Error{"exec: \"" + file + "\": executable file not found in $PATH"};
+    return Error{"exec: \"" + file + "\": executable file not found in $PATH" + note};
 }
 
 Result<StartedRun> startCapture(const std::vector<std::string>& argv) {
@@ -89,7 +137,8 @@
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         // posix_spawn reports failure through its return value, not through errno.
-        return Error{"fork/exec " + *program + ": " + std::strerror(rc)};
+        // For a script it may concern the interpreter, which lookPath does not check.
+        return Error{"fork/exec " + *program + ": " + std::strerror(rc) + interpreterNote(*program)};
     }
     return StartedRun(pid, outPipe[0], errPipe[0]);
 }
